Child and parent references mishandle surplus slashes: the child "/a.png" of "photos/" is "photos///a.png", and the parent of "photos/" is "photos" instead of the root. Both should ignore empty path segments, because the storage service rejects paths that contain them.

`child` puts a slash between `_path` and `relative` without looking at either string, and its only special case is an empty `_path`. Any slash already at the join is therefore doubled, and an empty `relative` leaves a trailing slash. The protocol lists an empty segment among the bad paths that give `invalid-argument`, so such a reference fails only later, when it is used. `parent` cuts at the last slash, so a trailing slash costs it a whole step: it removes the slash and stays in the same folder.

Both methods need the same rule, so I want one file-local helper that splits on the slash, skips empty parts and joins the rest. `child` can then pass it the plain concatenation. The special case for the root disappears, because the leading slash it guarded against is an empty segment too. Trimming only the ends of `relative` would be narrower, but it would miss a trailing slash on `_path` and doubled slashes inside either string. I leave "." and ".." untouched: resolving them would let a relative name climb out of its folder, and the protocol treats ".." as an error.

With `_path` "x/y", `child("a")` gives "x/y/a" both before and after. `child("")` gives "x/y/" today and will give "x/y". With `_path` "a/b/", `parent()` gives "a/b" today and will give "a". The parent of "a/b/c" remains "a/b", and the parent of "a" or of the root remains the root.

Callers will notice that a malformed base path such as "a//b" yields clean children, where `child("c")` returns "a//b/c" today. The reference it is called on keeps its own path. Tests should pin `fullPath()` for a leading, trailing and doubled slash, an empty `relative`, a child of the root, and the parent of a path ending in a slash. They should also check that ".." passes through `child` unchanged.

@@ -9,23 +9,35 @@
 #include "engine/method_channel.h"
 #include "plugins/storage/protocol.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace plugins::storage {
 
+namespace {
+
+// Drops leading, trailing and doubled slashes: the service refuses a path with an empty segment.
+// "." and ".." are kept as they are, for the service to judge.
+QString withoutEmptySegments(const QString& path) {
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+}  // namespace
+
 // An empty path is the root, so the root's child "a" is "a", not "/a"; the child "a" of "x/y" is
-// "x/y/a".
+// "x/y/a", and so is the child "/a" of "x/y/". An empty relative path names the folder itself.
 Reference Reference::child(const QString& relative) const {
-    return Reference(_messenger, _path.isEmpty() ? relative : _path + u'/' + relative);
+    return Reference(_messenger, withoutEmptySegments(_path + u'/' + relative));
 }
 
 Reference Reference::parent() const {
-    // The parent of "a/b/c" is "a/b"; a path with no slash, such as "a", yields the root (the
-    // empty path).
-    const qsizetype slash = _path.lastIndexOf(u'/');
-    return Reference(_messenger, slash < 0 ? QString() : _path.left(slash));
+    // The parent of "a/b/c" or "a/b/c/" is "a/b"; a path of one segment, such as "a", yields the
+    // root (the empty path).
+    const QString path = withoutEmptySegments(_path);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return Reference(_messenger, slash < 0 ? QString() : path.left(slash));
 }
 
 std::shared_ptr<UploadTask> Reference::putFile(const QString& localFile, const SettableMetadata& metadata) const {
